The shown-column tests do not say what becomes of column formulas when a field column is hidden or shown again, or when a kind column is added, moved or removed. Each of these shifts the sheet letters, so a formula that stays behind silently computes from the wrong column. Please cover these cases, including a formula that names a kind's sub-column. The table of formula rewrites also has rows whose expected text is never compared. Those rows should be checked too, along with whole-column ranges over a moved column and ranges ending at row 1048576.

The shown-column list gives each sheet column a letter from D on, and column formulas name columns by that letter. Any operation that changes which columns are listed, or their order, therefore changes the meaning of a formula unless its text is rewritten. FillShownColumnList does this rewriting: it takes the previous rows, compares their letters with the new ones and updates the formulas.

A drop is only one way to shift letters. Hiding a column pulls every later letter back by one, and showing it pushes them forward again. A supply kind column shifts what follows it by four letters, because it has four sub-columns, and a labour kind shifts it by three. The tests do not follow a formula through any of these changes, so a regression there would pass unnoticed and show up as wrong figures in a sheet.

There is a second, smaller gap in the table for RewriteFormulaLetters. The loop compares r.Formula with the expected text inside an if on r.Changed, and the comment above it admits that the other expected values are not checked. The row "SUM(D1:D65536)" promises "SUM(D2)" with changed set to false, so today that row only proves that the flag is false. Its second column could hold any text and the test would still pass.

I cannot simply drop the condition and compare r.Formula in all rows. The declaration of LetterRewrite says the text is empty when no reference moved, so the rewrite makes no useful promise about it in that case. The shortening of ranges is available by itself as CollapseWholeColumnReferences, which is documented to turn L1:L65536 into L2. For a row that expects no change, I compare the result of that function with the expected text instead.

With that, "SUM(D1:D65536)" is really compared with "SUM(D2)", and "G2*2" has to come through as "G2*2". The choice of text depends on c.changed, not on r.Changed, so a row that should change but does not also fails on its text. The separate comparison of r.Changed with c.changed stays as it is.

Two more rows belong in that table. "SUM(E1:E65536)/F2" joins both steps: the range first becomes E2, and then E and F change places, which gives "SUM(F2)/E2". The existing range row next to the insertion uses D, which does not move, so it cannot show that a shortened range is followed. The other row, "SUM(D1:D1048576)", covers the second last-row number that the shortening accepts. I keep it on a letter that does not move, because the documentation names that row number for the shortening and not for the rewrite.

For hiding and showing I start from the usual five columns, D to H, with Quantity in E, PricePerUnit in F and User1 in G. User2 gets the column formula "E2*G2+SUM(G1:G65536)" and the group formula "G2". Setting the position of PricePerUnit to 0 takes it out of the list, so User1 moves to F. After refilling, the formulas must read "E2*F2+SUM(F2)" and "F2". I also check that the positions are compacted to 3 and 4 for the two user columns.

The formulas deliberately do not name F while the price is being hidden. What should happen to a reference whose column has gone is a separate question, and the declarations do not settle it. Pinning whatever the program does today would turn an accident into a rule, so I leave that out of the test.

To show the price again I use AddFieldColumn at position 3, after moving the user columns to positions 7 and 8 to make room. That avoids two columns sharing a position, where the order would be a matter of interpretation. It also gives the refill a gap to close, which must leave User2 at position 5. The letters move forward again, so the formulas return to "E2*G2+SUM(G2)" and "G2", with the range still in its short form.

The list of available fields is the other side of showing a column. A hidden user column must be offered, and it must stop being offered once it is shown. I use the slot after User2 for this, since the fixture leaves it hidden. The search through the available slots goes into a small helper that uses std::find, so I include the algorithm header explicitly and do not rely on another header to bring it in.

For kind columns I use User2 with "E2*F2", which is Quantity times price. Adding supply kind 3 with location 4 puts it after the column at position 2, where its sub-columns take F to I. The price goes to J, so the formula must become "E2*J2". This is a useful input because F is still a valid letter afterwards: a formula left as "E2*F2" would look healthy and quietly multiply by a kind sub-column.

Next I set the group formula to "G2+J2", where G is the kind's second sub-column, and drop the kind header on Description. The kind then takes D to G and Quantity lands in I, while the price happens to stay in J. The column formula must become "I2*J2" and the group formula "E2+J2". The second result shows that sub-columns are followed like fields, and the kind's location must be LocationFirst. Before removing the kind I clear the group formula, for the same reason as above, and then expect the column formula to come back to "E2*F2".

One more case concerns two kinds. With kind 3 and labour kind 102 both at the end, the first takes I to L and the second M to O. If kind 3 is removed, the labour kind stays but its letters become I to K. A formula "E2*N2" must then read "E2*J2". This guards against an implementation that follows fields correctly but loses a kind column once the kind before it has gone. I compare the letters before and after, because the four-then-three pattern also fixes the order of the two kinds.

I considered putting these steps into the existing drop tests, but drops made in sequence accumulate their expected formulas, and further steps would make a failure harder to place. Separate tests keep each starting state short. I also pass the previous rows to every refill after the first one, since without them there are no old letters to follow. All of this concerns only the tests; what the program does stays as it is.

@@ -11,6 +11,8 @@
 #include "startup/LanguageTable.h"
 #include "startup/MinuteFieldDictionary.h"
 
+#include <algorithm>
+
 using namespace columns;
 
 namespace {
@@ -35,6 +37,13 @@
         if (items[i].Kind == ShownItemKind::Field && items[i].Slot == slot)
             return int(i);
     return -1;
+}
+
+// Tells whether the list of available fields offers a slot.
+bool IsOffered(const DefinerWork& work, int slot)
+{
+    const std::vector<int> available = AvailableFieldSlots(work.ColumnWork);
+    return std::find(available.begin(), available.end(), slot) != available.end();
 }
 
 // With E and F exchanged, a replacement done in two passes would turn E2*F2 into E2*E2; the
@@ -57,6 +66,8 @@
         {"$E$2+E2", "$E$2+F2", true}, // "$E$2": the row mark is not right after the letter
         {"SUM(D1:D65536)+E2", "SUM(D2)+F2", true},
         {"SUM(D1:D65536)", "SUM(D2)", false},
+        {"SUM(D1:D1048576)", "SUM(D2)", false},
+        {"SUM(E1:E65536)/F2", "SUM(F2)/E2", true}, // shortened first, then moved
         {"65536+E2", "65536+F2", true},
         {"\"E2\"&E2", "\"E2\"&F2", true},
         {"G2*2", "G2*2", false},
@@ -64,11 +75,11 @@
     for (const auto& c : cases) {
         const LetterRewrite r = RewriteFormulaLetters(QString::fromUtf8(c.formula), swapEF);
         EXPECT_EQ(r.Changed, c.changed) << c.formula;
-        // The text is compared only for a changed formula, so the expected value of the other
-        // cases is not checked.
-        if (r.Changed) {
-            EXPECT_EQ(r.Formula, QString::fromUtf8(c.expected)) << c.formula;
-        }
+        // The rewrite promises a text only for a changed formula; for the other cases the
+        // shortening of the ranges is checked by itself.
+        const QString text =
+            c.changed ? r.Formula : CollapseWholeColumnReferences(QString::fromUtf8(c.formula));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.formula;
     }
 }
 
@@ -148,6 +159,45 @@
     }
 }
 
+// Hiding or showing a column moves the letters behind it just as a drop does.
+TEST_F(ShownColumnListTest, FormulasFollowWhenAColumnIsHiddenOrShown)
+{
+    DefinerWork work = load();
+    // Quantity (E) and User1 (G); the price in F is left out, as it is hidden below.
+    work.ColumnWork[User2].ColumnFormula = QStringLiteral("E2*G2+SUM(G1:G65536)");
+    work.ColumnWork[User2].FormulaOnGroups = QStringLiteral("G2");
+    auto items = FillShownColumnList(work, 0, {});
+    work.ColumnWork[PricePerUnit].PositionOfField = 0;
+    items = FillShownColumnList(work, 0, items);
+    EXPECT_EQ(Letters(items), (QStringList{"D", "E", "F", "G"}));
+    EXPECT_EQ(IndexOfSlot(items, PricePerUnit), -1);
+    // The gap the price left is closed.
+    EXPECT_EQ(work.ColumnWork[User1].PositionOfField, 3);
+    EXPECT_EQ(work.ColumnWork[User2].PositionOfField, 4);
+    EXPECT_EQ(work.ColumnWork[User2].ColumnFormula, QStringLiteral("E2*F2+SUM(F2)"));
+    EXPECT_EQ(work.ColumnWork[User2].FormulaOnGroups, QStringLiteral("F2"));
+    // The user columns make room, with a gap, and the price comes back to its old place.
+    work.ColumnWork[User1].PositionOfField = 7;
+    work.ColumnWork[User2].PositionOfField = 8;
+    AddFieldColumn(work, PricePerUnit, 3);
+    items = FillShownColumnList(work, 0, items);
+    EXPECT_EQ(IndexOfSlot(items, PricePerUnit), 2);
+    EXPECT_EQ(work.ColumnWork[User2].PositionOfField, 5);
+    EXPECT_EQ(work.ColumnWork[User2].ColumnFormula, QStringLiteral("E2*G2+SUM(G2)"));
+    EXPECT_EQ(work.ColumnWork[User2].FormulaOnGroups, QStringLiteral("G2"));
+}
+
+TEST_F(ShownColumnListTest, AUserColumnIsOfferedUntilItIsShown)
+{
+    DefinerWork work = load();
+    const int hidden = User2 + 1; // the first user column the fixture does not show
+    EXPECT_TRUE(IsOffered(work, hidden));
+    AddFieldColumn(work, hidden, 6);
+    const auto items = FillShownColumnList(work, 0, {});
+    EXPECT_EQ(IndexOfSlot(items, hidden), 5);
+    EXPECT_FALSE(IsOffered(work, hidden));
+}
+
 // A kind column moves as a block by its header, and its sub-columns are no valid target.
 TEST_F(ShownColumnListTest, KindColumnsFollowAndRefuseDrops)
 {
@@ -175,6 +225,49 @@
     EXPECT_EQ(items[0].Kind, ShownItemKind::KindHeader);
     EXPECT_EQ(IndexOfSlot(items, Quantity), 5);
     EXPECT_EQ(IndexOfSlot(items, Description), 7);
+}
+
+// A supply kind moves the letters behind it by four; the formula must go on meaning Quantity times
+// price all the way.
+TEST_F(ShownColumnListTest, FormulasFollowWhenAKindColumnIsAddedMovedOrRemoved)
+{
+    DefinerWork work = load();
+    work.ColumnWork[User2].ColumnFormula = QStringLiteral("E2*F2");
+    auto items = FillShownColumnList(work, 0, {});
+    ASSERT_EQ(AddKindColumn(work.Kinds, 3), 0);
+    work.Kinds.location(0) = 4; // after Quantity, at position 2
+    items = FillShownColumnList(work, 0, items);
+    ASSERT_EQ(Letters(items), (QStringList{"D", "E", "-", "F", "G", "H", "I", "J", "K", "L"}));
+    EXPECT_EQ(work.ColumnWork[User2].ColumnFormula, QStringLiteral("E2*J2"));
+    // G is the second sub-column of the kind; it is followed like a field.
+    work.ColumnWork[User2].FormulaOnGroups = QStringLiteral("G2+J2");
+    ASSERT_TRUE(DropOnShownList(work, items, 2, IndexOfSlot(items, Description)));
+    items = FillShownColumnList(work, 0, items);
+    EXPECT_EQ(Letters(items), (QStringList{"-", "D", "E", "F", "G", "H", "I", "J", "K", "L"}));
+    EXPECT_EQ(work.Kinds.location(0), LocationFirst);
+    EXPECT_EQ(work.ColumnWork[User2].ColumnFormula, QStringLiteral("I2*J2"));
+    EXPECT_EQ(work.ColumnWork[User2].FormulaOnGroups, QStringLiteral("E2+J2"));
+    // No formula names the kind any more when it goes.
+    work.ColumnWork[User2].FormulaOnGroups.clear();
+    RemoveKindColumn(work.Kinds, 3);
+    items = FillShownColumnList(work, 0, items);
+    EXPECT_EQ(Letters(items), (QStringList{"D", "E", "F", "G", "H"}));
+    EXPECT_EQ(work.ColumnWork[User2].ColumnFormula, QStringLiteral("E2*F2"));
+}
+
+TEST_F(ShownColumnListTest, FormulasFollowAKindColumnBehindARemovedOne)
+{
+    DefinerWork work = load();
+    AddKindColumn(work.Kinds, 3);
+    AddKindColumn(work.Kinds, 102);
+    work.ColumnWork[User2].ColumnFormula = QStringLiteral("E2*N2"); // N: second sub-column of 102
+    auto items = FillShownColumnList(work, 0, {});
+    ASSERT_EQ(Letters(items),
+              (QStringList{"D", "E", "F", "G", "H", "-", "I", "J", "K", "L", "-", "M", "N", "O"}));
+    RemoveKindColumn(work.Kinds, 3);
+    items = FillShownColumnList(work, 0, items);
+    EXPECT_EQ(Letters(items), (QStringList{"D", "E", "F", "G", "H", "-", "I", "J", "K"}));
+    EXPECT_EQ(work.ColumnWork[User2].ColumnFormula, QStringLiteral("E2*J2"));
 }
 
 // Starts from stored definitions that contradict the rules and checks that loading corrects the
